The animation slot tests can read memory that has already been freed in the situation they exist to catch. If an object that never joined a world wrongly gives back a use, the shared table and its set are destroyed. The test then reads both counts before it asks whether the table is still listed, so the result is garbage or a crash, not a clear failure. Make the tests establish that the table is alive before reading it, and keep the sets' counts readable throughout. Also verify that sets are given back when a replaced slot is restored and when the last user leaves.

The weak spot is clearest in the test of an object that never joined a world. After `ReleaseObjectAnimation(&idle, false)` it checks that `idle` lost its slots pointer, then compares `table->uses` with 1, then `walk.referenceCount` with 1, and then asks `Listed(table.get())`. The question that decides whether the first two reads are legal comes last.

That order matters because of how the table ends. `AnimationSlots::Release` releases every set and lowers the use count, and the last use destroys the table. `ReleaseAnimationSet` likewise destroys a set whose count reaches zero. Suppose a regression lets `idle` give back a use it never took. `uses` goes from 1 to 0 and the table is freed, and `walk` goes from 1 to 0 and is freed with it. With the present lines the next two statements dereference freed memory, which may still hold plausible values, may hold noise, or may crash.

The sharing test has a milder form of the same problem. After the copy is released it does ask `Listed` first, but with `EXPECT_TRUE`, which records a failure and carries on. The following line then reads `table->uses` through a pointer that the test has just found to be stale. An assertion that can invalidate everything after it has to stop the test, so both places need `ASSERT_TRUE`. In the idle test it also has to come before the reads. I keep the check of `idle.animation.playback.slots` ahead of it, because that field belongs to the object and is safe to read either way.

Guarding the table does not fully protect the sets. A fault could release the sets while leaving the table listed, and `walk.referenceCount` would then still be a read of a destroyed object. I could look the set up in `LoadedAnimationSets()` before each read, but that adds a second liveness question at every check and still leaves nothing to read once the last user has gone. It is simpler for the test to own a reference itself. A small holder, `HeldSet`, calls `AcquireAnimationSet` when it is made and `ReleaseAnimationSet` when it ends, and it reports the count minus its own reference.

Reporting the count without the test's share keeps the expectations as strict as they are now. In the sharing test, `walk` has a raw count of 1 after set-up today, and the check expects 1. With the holder the raw count is 2 and `OtherReferences()` gives 1. After the spawn the raw count is 3 and the reported value is 2, the number the test already expects. If the faulty release happens in the idle test, the raw count drops from 2 to 1, so the set survives and stays readable, while the unlisted table stops the test with its own message.

The holder also makes two facts checkable that the present lines pass over. The script's replacement takes a reference to `run`, and the spawn then puts `walk` back into slot 0. The test confirms the slot and the flag but says nothing about `run`. Since each non-null pointer in `sets` holds a reference, restoring the slot should give that one back. Without a holder, `run` would go from 1 to 0 and be destroyed, so its count could not be inspected. With one it goes from 2 to 1, and `OtherReferences()` is 0.

The second fact concerns the end of the table. The sharing test finishes by checking that the table is no longer listed, yet a table that vanished without releasing `walk` would pass. Reading zero other references after the last release closes that. I add the same ending to the idle test by releasing `user` as well. This shows that the idle object's departure left the one real use intact, and that this use ends the table normally.

Lifetimes need some care. The holders are declared after the kit, so they are destroyed before it, while its loader still stands. At that point a holder may well drop the last reference and destroy the set. The kit probably copes with that already, because today the final release in the sharing test takes `walk` to zero before the kit ends. The holder must not be copyable, since a copy would release a reference it never took. It is also scoped, so an early return from a failed assertion still balances the count.

An early return in the idle test still leaves `user` pointing at a destroyed table, and the kit's teardown may stumble over it. That only happens when the code is already wrong, and the assertion has recorded its message by then, so the cause is named first. I prefer that to clearing fields by hand in the test, which would hide the state being diagnosed.

The idle test should also pin its starting point. I assert one use and one other reference before releasing `idle`, so a fault in set-up is not mistaken for a fault in the release. With correct code the values are 1 and 1 before, 1 and 1 after `idle` leaves, and zero other references once `user` has left too.

@@ -41,6 +41,22 @@
     AnimationSlots* table_;
 };
 
+// The test's own reference to an animation set: it keeps the set alive when its other users let go, so
+// that its count can still be read after the last of them. Declared after the kit, so that it lets go
+// while the kit still stands.
+class HeldSet {
+public:
+    explicit HeldSet(AnimationSet& set) : set_(&set) { AcquireAnimationSet(set_); }
+    ~HeldSet() { ReleaseAnimationSet(set_, false); }
+    HeldSet(const HeldSet&) = delete;
+    HeldSet& operator=(const HeldSet&) = delete;
+    // The references to the set beside the test's own.
+    int OtherReferences() const { return set_->referenceCount - 1; }
+
+private:
+    AnimationSet* set_;
+};
+
 // An object and its spawned copy share one slot table: each takes one use of it and of its sets when it
 // joins the world, joining again takes no more, and the table goes with its last user.
 TEST(AnimationSlots, TheObjectsThatShareASlotTableEachHoldOneUseAndTheLastOneFreesIt) {
@@ -49,17 +65,19 @@
     AnimatedObjectKit kit(world);
     AnimationSet& walk = kit.Set({&kit.Channels(BoneHolding({0, 0, 0}, {1, 0, 0}))});
     AnimationSet& run = kit.Set({&kit.Channels(BoneHolding({0, 0, 0}, {2, 0, 0}))});
+    HeldSet heldWalk(walk);
+    HeldSet heldRun(run);
     table->sets = {&walk};
 
     GameObject& object = kit.Object();
     object.animation.playback.slots = table.get();
     kit.SetUp(object);
     EXPECT_EQ(table->uses, 1);
-    EXPECT_EQ(walk.referenceCount, 1);
+    EXPECT_EQ(heldWalk.OtherReferences(), 1);
     EXPECT_EQ(object.animation.playback.currentSet, &walk) << "joining the world requests animation 0";
     world.World().AddObject(&object, true);
     EXPECT_EQ(table->uses, 1) << "one use per object";
-    EXPECT_EQ(walk.referenceCount, 1);
+    EXPECT_EQ(heldWalk.OtherReferences(), 1);
 
     // A script replaced slot 0 and kept the set it replaced: the spawn puts it back first.
     AcquireAnimationSet(&run);
@@ -73,16 +91,19 @@
     EXPECT_EQ(table->sets[0], &walk);
     EXPECT_EQ(table->pendingFlag, 0);
     EXPECT_EQ(table->uses, 2);
-    EXPECT_EQ(walk.referenceCount, 2);
+    EXPECT_EQ(heldWalk.OtherReferences(), 2);
+    EXPECT_EQ(heldRun.OtherReferences(), 0) << "the restored slot gives the replacement back";
     EXPECT_EQ(copy->animation.playback.currentSet, &walk);
 
     ReleaseObjectAnimation(copy, false);
     EXPECT_EQ(copy->animation.playback.slots, nullptr);
-    EXPECT_TRUE(Listed(table.get())) << "the object still uses it";
+    // A table that is no longer listed is freed: nothing of it may be read then.
+    ASSERT_TRUE(Listed(table.get())) << "the object still uses it";
     EXPECT_EQ(table->uses, 1);
-    EXPECT_EQ(walk.referenceCount, 1);
+    EXPECT_EQ(heldWalk.OtherReferences(), 1);
     ReleaseObjectAnimation(&object, false);
     EXPECT_FALSE(Listed(table.get())) << "the last user destroys the table";
+    EXPECT_EQ(heldWalk.OtherReferences(), 0) << "the table gives its sets back as it goes";
 }
 
 // An object that never joined a world took nothing of its slot table and gives nothing back, so the sets
@@ -99,12 +120,22 @@
     GameObject& idle = kit.Object();
     idle.animation.playback.slots = table.get();
 
+    HeldSet heldWalk(walk);
+    ASSERT_EQ(table->uses, 1) << "one of the two objects joined the world";
+    ASSERT_EQ(heldWalk.OtherReferences(), 1);
+
     ReleaseObjectAnimation(&idle, false);
     EXPECT_EQ(idle.animation.playback.slots, nullptr);
+    // A use given back wrongly would be the last one and free the table: ask before reading it.
+    ASSERT_TRUE(Listed(table.get())) << "the user still uses it";
     EXPECT_EQ(table->uses, 1);
-    EXPECT_EQ(walk.referenceCount, 1);
-    EXPECT_TRUE(Listed(table.get()));
+    EXPECT_EQ(heldWalk.OtherReferences(), 1);
     EXPECT_EQ(user.animation.playback.currentSet, &walk);
+
+    // The use that was taken is still there to be given back, and ends the table.
+    ReleaseObjectAnimation(&user, false);
+    EXPECT_FALSE(Listed(table.get())) << "the user was the last one";
+    EXPECT_EQ(heldWalk.OtherReferences(), 0);
 }
 
 } // namespace
